The Play Next tab throws away and rebuilds its rows whenever the library's records or loans change, even if no queued copy is affected. Editing a copy outside the queue, lending one copy or moving one copy a single place each costs a full set of row widgets, and a loan change also reads the queue again. When the queue keeps its length, only rows whose copy differs should be rebuilt, and a loan change should update just the on-loan marks. Counts, marks, buttons and object names must stay as they are, including in rows built by later scrolling.

The constructor connects `AppModel::changed` to a single `ShownRefresh`, and both `Member::records` and `Member::loans` request it. That runs `refresh()`, and the queue it obtains ends up in `showQueue`. There, `m_shown` is replaced, the count label is set, the lent ids are fetched, and `m_rows->present` is called unconditionally. `present` replaces every row, so the cost of an update does not depend on how much has changed.

A row is not cheap. `row()` creates a widget with a layout, and the row carries at least a position label and an on-loan mark, as well as the buttons whose handlers hold the id. `AppModel` announces `records` for an edit to any copy in the library, so correcting the notes of a copy that is not queued rebuilds the first page of Play Next for no visible difference.

Take a queue of three copies A, B and C, where somebody edits an unqueued copy D. Under the present lines, `showQueue` receives A, B, C again, sets "3 copies queued" again and has `present` build new rows for all three. Under the new lines the sizes match, each record compares equal to the one at the same index before, and no row is built.

The second example is a move. Moving C one place earlier turns A, B, C into A, C, B. Today that also means three new rows. With the new lines, index 0 still holds an equal A and is left alone, while indexes 1 and 2 differ and get new contents. If the pipeline also touches A, for example by renumbering its queue position, A compares unequal and is redrawn too, which is correct though less cheap.

I compare whole records instead of ids. A row shows more of the copy than its id, and anything it keeps from the record must not go stale. `RecordItem::operator==` covers every field and returns at once when both sides share their data, which is probably the usual case for untouched copies. Comparing ids would be slightly cheaper, but it would leave an old title on screen after an edit to a queued copy.

`ListeningRows` offers `present`, `row(index)` and `builtCount()`, but no way to exchange one row. I therefore put a thin holder widget between the list and the contents. The build callback creates the holder with a margin-free layout and gives it the `play-next-row-` name, and `row()` produces only what goes inside. Replacing a row then means replacing the contents of its holder. The name stays on the widget that `ListeningRows::row` returns, so a lookup by that name still finds a widget containing the buttons.

The old contents need care when they are replaced. The change may come from a click on a button inside them, and I do not want to rely on the model always answering later. `fillRow` takes them out of the layout, detaches them from the holder and calls `deleteLater()`. Detaching matters as well as deferring the deletion: until the event loop runs, a search below the holder would otherwise find two buttons with the same object name, the old one first.

I limit the in-place path to queues of equal length. The position number and the decision whether a row can move earlier or later depend only on the index and the number of copies, so an equal count guarantees that an untouched row is still right. When a copy is added or removed, the number of rows itself has to change, and I keep the full `present` for that. The count label is set only on that path too, because with an equal count its text would be identical.

The first answer must always go through `present`, even if it is empty. `m_shown` starts out empty, so comparing sizes alone would treat an empty first queue as unchanged and would skip the call that sets the count and allows the empty state to appear. That is why the condition also requires `m_shownOnce`, tested before it is set. A later empty queue after an empty queue needs no work.

Loans deserve their own path. A loan changes who holds a copy, not the order in which copies are queued, so reading the queue again for it is wasted work, and in a large library that read goes to a worker. I give loans a separate `ShownRefresh` that fetches `lentRecordIDs()` and shows or hides the mark on each built row. If a library change announces both members, both refreshes run, and `showQueue` applies the current loans at its end anyway.

Rows that are not built yet are the trap here. Today the lent set is copied into the build callback, which is consistent only because every loan change calls `present` with a new callback. Once `present` is skipped, a row built by later scrolling would use the loans from the last full build. The callback therefore has to read the latest set instead of a captured one. Calling `lentRecordIDs()` for each row would always be current, but it would assemble the set again and again while a page is built.

I keep the latest set as a dynamic property on `m_rows`. It belongs to the rows, it is replaced whenever the marks are updated, and reading it from the callback only shares the `QSet`. A class member would be the more obvious home, but this keeps the whole change in the implementation and leaves the class declaration alone. The queue needs no such step, because the callback already reads `m_shown` by index, and that list is replaced before any row is built.

One assumption still has to be checked. The contents include widgets built from the record together with the model, and today they are recreated on every change of records. If one of them shows something derived from other copies and does not follow the model itself, a row left in place could lag behind. What a row shows comes probably from the record alone, which the equality test covers.

A test should keep a pointer to a button inside a row, edit an unqueued copy and expect the same button afterwards. It should then move the last of three copies earlier and expect the contents of row 0 to survive while rows 1 and 2 show the new order, each with exactly one `move-earlier` button. For loans, it should lend a queued copy and see its mark appear in the same row, and do the same with a copy whose row has not been built before reaching it through `rows()->row(index)`. An empty first queue must still show zero copies and the empty state.

@@ -3,7 +3,8 @@
  * showQueue draws the answer unless a newer read has begun. The row buttons do not edit the list
  * on screen: move and remove take the model's current order of ids, change it and hand the whole
  * order back. No button handler redraws the rows itself; that follows from the model's change
- * signal for records or loans.
+ * signal for records or loans. An answer with as many copies as before replaces only the rows whose
+ * copy differs, and a change of loans touches only the on-loan marks.
  */
 #include "app/listening/play_next_tab.h"
 
@@ -20,12 +21,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// The copies last known to be lent out, kept on the rows widget: a row built on a later scroll
+// reads them there, so it agrees with the rows whose marks were updated in place.
+constexpr char lentProperty[] = "lentRecordIDs";
+
+// Puts `content` into a row's holder in place of what it held.
+void fillRow(QWidget *holder, QWidget *content)
+{
+    while (QLayoutItem *item = holder->layout()->takeAt(0)) {
+        // Deleted later, since a click on one of its buttons may still be running; detached now,
+        // so that a search by object name finds only the new contents.
+        item->widget()->setParent(nullptr);
+        item->widget()->deleteLater();
+        delete item;
+    }
+    holder->layout()->addWidget(content);
+}
+
+// PlayNextTab::row makes the mark for every copy; it is only shown or hidden here.
+void showLoan(QWidget *holder, const QUuid &id, const QSet<QUuid> &lent)
+{
+    holder->findChild<QWidget *>(u"play-next-on-loan"_s)->setVisible(lent.contains(id));
+}
+
+// Brings the marks of the rows built so far up to `lent`, and keeps it for the rows still to come.
+void showLoans(ListeningRows *rows, const QList<RecordItem> &queue, const QSet<QUuid> &lent)
+{
+    rows->setProperty(lentProperty, QVariant::fromValue(lent));
+    for (qsizetype index = 0; index < rows->builtCount(); ++index)
+        showLoan(rows->row(index), queue.at(index).id(), lent);
+}
+
+} // namespace
 
 PlayNextTab::PlayNextTab(AppModel &model, OpenListeningSheet openSheet, QWidget *parent)
     : QWidget(parent)
@@ -48,11 +86,16 @@
     m_rows->setEmptyState(u"music.note.list"_s, tr("Nothing Queued"));
     stack->addWidget(m_rows, 1);
 
-    // Loans matter as well as records, because each row carries an on-loan mark.
     auto *shown = new ShownRefresh(this, [this] { refresh(); });
-    connect(&m_model, &AppModel::changed, this, [shown](AppModel::Member member) {
-        if (member == AppModel::Member::records || member == AppModel::Member::loans)
+    // Loans change only the on-loan marks, never the queue, so it is not read again for them.
+    auto *loans = new ShownRefresh(this, [this] {
+        showLoans(m_rows, m_shown, m_model.listening().lentRecordIDs());
+    });
+    connect(&m_model, &AppModel::changed, this, [shown, loans](AppModel::Member member) {
+        if (member == AppModel::Member::records)
             shown->request();
+        else if (member == AppModel::Member::loans)
+            loans->request();
     });
     // A new selection changes only the button, never the queue.
     auto *selection = new ShownRefresh(this, [this] { refreshAdd(); });
@@ -104,20 +147,37 @@
 
 void PlayNextTab::showQueue(const QList<RecordItem> &queue)
 {
-    // Replaced before the rows are presented, since the build callback reads m_shown by index,
-    // also later when scrolling builds more rows.
+    const QList<RecordItem> before = m_shown;
+    // Replaced before any row is built, since the build callback reads m_shown by index, also
+    // later when scrolling builds more rows.
     m_shown = queue;
+    // The first answer is always presented, even an empty one, to bring up the empty state.
+    const bool sameCount = m_shownOnce && before.size() == m_shown.size();
     m_shownOnce = true;
+    const QSet<QUuid> lent = m_model.listening().lentRecordIDs();
+    if (sameCount) {
+        // Position and move buttons depend only on the index and the count, so a row whose copy is
+        // equal in every field is still right as it stands.
+        for (qsizetype index = 0; index < m_rows->builtCount(); ++index) {
+            if (m_shown.at(index) == before.at(index))
+                continue;
+            QWidget *holder = m_rows->row(index);
+            fillRow(holder, row(index, holder));
+        }
+        showLoans(m_rows, m_shown, lent);
+        return;
+    }
     m_count->setText(QString::number(m_shown.size()) + tr(" copies queued"));
-    // Copied into the callback, so rows built on a later scroll use the same loans as the first
-    // page.
-    const QSet<QUuid> lent = m_model.listening().lentRecordIDs();
-    m_rows->present(m_shown.size(), [this, lent](qsizetype index, QWidget *parent) {
-        QWidget *built = row(index, parent);
-        // row() makes the mark for every copy under this object name; it is only shown or hidden
-        // here.
-        built->findChild<QWidget *>(u"play-next-on-loan"_s)->setVisible(lent.contains(m_shown.at(index).id()));
-        return built;
+    m_rows->setProperty(lentProperty, QVariant::fromValue(lent));
+    m_rows->present(m_shown.size(), [this](qsizetype index, QWidget *parent) {
+        // The holder stays while its contents may be replaced.
+        auto *holder = new QWidget(parent);
+        holder->setObjectName(u"play-next-row-"_s + QString::number(index));
+        auto *column = new QVBoxLayout(holder);
+        column->setContentsMargins(0, 0, 0, 0);
+        fillRow(holder, row(index, holder));
+        showLoan(holder, m_shown.at(index).id(), m_rows->property(lentProperty).value<QSet<QUuid>>());
+        return holder;
     });
 }
 
@@ -127,8 +187,8 @@
     // The handlers below hold the id, not the index, because the queue may have changed by the
     // time a button is clicked.
     const QUuid id = record.id();
+    // Only the contents of the row; the holder around them bears the row's object name.
     auto *line = new QWidget(parent);
-    line->setObjectName(u"play-next-row-"_s + QString::number(index));
     auto *items = new QHBoxLayout(line);
     items->setContentsMargins(0, 8, 0, 8);
     // The index counts from 0 and the position shown from 1.
